The sub-tree repair tests repeat their set-up by hand. Deleting the index means removing two files, and that pair of calls is copied into four tests. The steps that draw a sequence tag and store a BLOB with its header and chunks stand once in the fill and again, slightly altered, in the test for headers without all their chunks. A change to the index's file pair or to the store sequence must be repeated in each copy, and a missed copy tests the wrong damage. Each sequence should be written once, with the same files, BLOBs and checks as today.

Two sequences in these tests are copied rather than shared. The first deletes the index: one `std::remove` on `index_path` and another on the same path with `.dat` appended. The second puts a BLOB into the sub-tree: draw a tag, build the header, build the first chunk, store them, and release everything in the right order.

The deletion pair appears in the "index deleted" damage case, in the "index missing" row of the flags test, in the untrusted-counts test and in the test for headers that lack chunks. The four copies differ only in how they name the directory: `f.dir`, `d` or `dir`. Only the first copy explains that the index is a pair of files, so someone who reads one of the other three has to work that out from the code.

The risk in these copies is quiet. If one of them removed only the first file, the test would still damage the index, but with a leftover `.dat` file, which is a different kind of damage from the one the test describes. The open might then still report code 17 and the test might still pass. I want the pair to be named in one place, so that no single test can drift away from the others.

The store sequence is longer and its copies are less alike. The loop in `fill` always writes both chunks: it passes chunk 0 to `bp_blob_bplus_tree_store`, then writes chunk 1 at blocklet number `chunk_count(n, 0)`. The test with the lonely header writes no chunk or only the first, so it passes either a null list or chunk 0 and never calls `bp_blob_store_write_blocklets`. Everything else is the same, down to the 16-byte tag and the closing of the record.

What really varies is therefore the seed and the number of chunks that reach the strand. I make both of them parameters of a fixture method, `store_blob`, which also draws the tag and hands it back through a pointer. `fill` asks for two chunks, and the other test passes `w.chunks`. The header comes from `header_of` in both cases and is meant to count both chunks, and that mismatch is exactly what the second test needs.

Take seed 5 in `fill`. Today the loop body creates a 16-byte tag, stores the header with chunk 0, and writes chunk 1 at `chunk_count(5, 0)`. With the new method, the call `store_blob(s.t, 5, 2, ...)` passes chunk 0 to the store because `chunks` is not 0, then enters the `chunks == 2` branch and writes chunk 1 at the same position. The same library calls run in the same order with the same arguments.

Now take the lonely header with `w.chunks` equal to 0. Today `l` is null, the store receives no first chunk, and the list destructor is skipped. In the new method `chunks == 0` gives the same null list, the null check skips the destructor in the same way, and the second-chunk branch is not entered. With `w.chunks` equal to 1, chunk 0 is stored and the record is closed without a second write, again as today.

The return type needs some care. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, so the method cannot return the tag or the record. That is why the tag comes back through a `tag_t` pointer. Returning a success flag and switching to `EXPECT_EQ` would also work, but the method would then carry on with a null record after a failed store.

A fatal assertion inside a helper ends only the helper. Left alone, that would weaken the present behaviour, because a failed store inside the loop of `fill` returns from `fill` at once today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. A failure is then reported at the line inside the method and again at the line of the call, so it stays clear which caller was running.

In `fill` I append an empty slot to `tags` and pass its address. The method does not touch `tags`, so the vector cannot reallocate while the pointer is in use. The method also sizes the tag to 16 bytes before anything can fail. If drawing the tag fails, `tags` now ends with a tag of zeros, where today nothing is appended. That only matters in a run that has already failed.

For the deletion I add a free function, `remove_index`, next to `index_path` and `data_path`, since it needs only the directory. Its signature matches the `harm` member of the flags test, so that row can name the function directly without a lambda. The damage table hands its functions the whole fixture, so the "index deleted" case keeps a one-line lambda that passes `f.dir`. The function ignores the results of `std::remove`, as the copies do now.

I considered folding the open, the tag, the store and the flush into one larger helper, but I leave the open and the flush with the callers. `fill` also creates the files first and flushes once after all its BLOBs, whereas the other test opens existing files and flushes after one. A helper that covered both would need flags for those differences and would hide the point at which the data is on disk. I also leave the "index flipped" case alone, because it overwrites the two files instead of deleting them.

Some comments have to move with the code. The remark that the second chunk must start right after the first, or be refused with 10007, belongs beside the write in `store_blob`. The explanation of the file pair goes to `remove_index`, while the damage case keeps the reason why no BLOB may be lost. The note on seed 3 stays in its test, because it explains the choice of arguments there.

No new test is needed, since the existing ones already pin both helpers down. The damage table expects 0 lost BLOBs once the index is deleted, and the flags row expects `BP_BLOB_SUB_TREE_INDEX_MISSING`, which depends on the files really being gone. The lonely header must still fall short of its count in both rows, and a wrong number of chunks from `store_blob` should show up there. I leave every expectation as it stands, so these tests check the refactoring as well as the repair.

@@ -38,6 +38,13 @@
 
 std::string index_path(const std::string &dir) { return rs_strand_system_path(dir.c_str(), "blob", "_index", false); }
 std::string data_path(const std::string &dir) { return rs_strand_system_path(dir.c_str(), "blob", "_data", true); }
+
+// The index is a pair of files, the one at index_path and its .dat file, and both go. The heap is
+// left alone.
+void remove_index(const std::string &dir) {
+  std::remove(index_path(dir).c_str());
+  std::remove((index_path(dir) + ".dat").c_str());
+}
 
 // BLOB n: seed n, two chunks, a header that counts their blocklets.
 bp_blob_header_t *header_of(const bp_settings_t *settings, const tag_t &tag, uint64_t n) {
@@ -97,6 +104,29 @@
     bp_states_set(g.states, BP_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED, 1);
   }
 
+  // Stores a BLOB made from seed n under a new sequence tag, which is left in *tag. The header
+  // counts both chunks in any case; chunks says how many of them reach the strand: 0, 1 (the
+  // first) or 2. An ASSERT in here returns only from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void store_blob(bp_blob_bplus_tree_t *t, uint64_t n, uint64_t chunks, tag_t *tag) {
+    tag->assign(16, 0);
+    ASSERT_EQ(text_of(bp_blob_bplus_tree_next_sequence_tag(t, tag->data())), "");
+    bp_blob_header_t *h = header_of(g.settings, *tag, n);
+    bp_blob_blocklet_list_t *l = chunks == 0 ? nullptr : make_chunk(width, n, 0);
+    bp_blob_store_t *r = nullptr;
+    ASSERT_EQ(text_of(bp_blob_bplus_tree_store(t, h, l, captured.log(), &r)), "");
+    if (l != nullptr) bp_blob_blocklet_list_destroy(l);
+    bp_blob_header_destroy(h);
+    if (chunks == 2) {
+      l = make_chunk(width, n, 1);
+      // The second chunk must start at the blocklet number right after the first; any other
+      // position is refused with 10007.
+      ASSERT_EQ(text_of(bp_blob_store_write_blocklets(r, chunk_count(n, 0), l, captured.log())), "");
+      bp_blob_blocklet_list_destroy(l);
+    }
+    bp_blob_store_close(r);
+  }
+
   // Leaves kBlobs BLOBs of two chunks each on disk. The sub_tree is local, so it is gone before
   // the caller touches the files.
   void fill() {
@@ -108,21 +138,8 @@
     ASSERT_EQ(text_of(s.create_files()), "");
     ASSERT_EQ(text_of(s.open()), "");
     for (int n = 1; n <= kBlobs; n++) {
-      tag_t tag(16);
-      ASSERT_EQ(text_of(bp_blob_bplus_tree_next_sequence_tag(s.t, tag.data())), "");
-      tags.push_back(tag);
-      bp_blob_header_t *h = header_of(g.settings, tag, n);
-      bp_blob_blocklet_list_t *l = make_chunk(width, n, 0);
-      bp_blob_store_t *r = nullptr;
-      ASSERT_EQ(text_of(bp_blob_bplus_tree_store(s.t, h, l, captured.log(), &r)), "");
-      bp_blob_blocklet_list_destroy(l);
-      bp_blob_header_destroy(h);
-      l = make_chunk(width, n, 1);
-      // The second chunk must start at the blocklet number right after the first; any other
-      // position is refused with 10007.
-      ASSERT_EQ(text_of(bp_blob_store_write_blocklets(r, chunk_count(n, 0), l, captured.log())), "");
-      bp_blob_blocklet_list_destroy(l);
-      bp_blob_store_close(r);
+      tags.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(store_blob(s.t, n, 2, &tags.back()));
     }
     // The damage that follows is done to the files themselves, so they must hold all the BLOBs by
     // now.
@@ -195,14 +212,8 @@
     return std::vector<uint8_t>(b.begin() + 4, b.begin() + 4 + static_cast<long>(f.width));
   };
   std::vector<damage> cases = {
-      {"index deleted",
-       [](const SubTreeRepair &f) {
-         // The index is a pair of files, this one and its .dat file, and both go. The heap still
-         // has what is needed, so no BLOB may be lost.
-         std::remove(index_path(f.dir).c_str());
-         std::remove((index_path(f.dir) + ".dat").c_str());
-       },
-       0},
+      // The heap still has what is needed, so no BLOB may be lost.
+      {"index deleted", [](const SubTreeRepair &f) { remove_index(f.dir); }, 0},
       {"index flipped",
        [](const SubTreeRepair &f) {
          for (const std::string &p : {index_path(f.dir), index_path(f.dir) + ".dat"}) {
@@ -300,12 +311,7 @@
   std::vector<row> rows = {
       {"heap missing: recreated, new index", [](const std::string &d) { std::remove(data_path(d).c_str()); },
        BP_BLOB_SUB_TREE_DATA_MISSING, 1, 1},
-      {"index missing: rebuilt from the heap",
-       [](const std::string &d) {
-         std::remove(index_path(d).c_str());
-         std::remove((index_path(d) + ".dat").c_str());
-       },
-       BP_BLOB_SUB_TREE_INDEX_MISSING, 1, 0},
+      {"index missing: rebuilt from the heap", remove_index, BP_BLOB_SUB_TREE_INDEX_MISSING, 1, 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -339,8 +345,7 @@
   bp_states_set(g.states, BP_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED, 0);
   // Cleared first, so that the 1 checked below must have been set by the repair.
   bp_states_set(g.states, BP_STATES_BLOB_REFERENCE_COUNTS_INVALID, 0);
-  std::remove(index_path(dir).c_str());
-  std::remove((index_path(dir) + ".dat").c_str());
+  remove_index(dir);
   sub_tree s(g, dir, 5, captured.log());
   ASSERT_EQ(code_of(s.open()), 17);
   ASSERT_EQ(text_of(bp_blob_bplus_tree_repair(s.t, captured.log(), nullptr)), "");
@@ -374,26 +379,18 @@
   for (const row &w : rows) {
     SCOPED_TRACE(w.chunks);
     fill();
-    tag_t lonely(16);
+    tag_t lonely;
     {
       sub_tree s(g, dir, 5, captured.log());
       ASSERT_EQ(text_of(s.open()), "");
-      ASSERT_EQ(text_of(bp_blob_bplus_tree_next_sequence_tag(s.t, lonely.data())), "");
-      bp_blob_header_t *h = header_of(g.settings, lonely, 3);
       // Seed 3 fixes the chunk sizes, and the header counts both chunks. The store gets none or
       // only the first, so the strand falls short of its header by a known number of blocklets.
-      bp_blob_blocklet_list_t *l = w.chunks == 0 ? nullptr : make_chunk(width, 3, 0);
-      bp_blob_store_t *r = nullptr;
-      ASSERT_EQ(text_of(bp_blob_bplus_tree_store(s.t, h, l, captured.log(), &r)), "");
-      if (l != nullptr) bp_blob_blocklet_list_destroy(l);
-      bp_blob_header_destroy(h);
-      bp_blob_store_close(r);
+      ASSERT_NO_FATAL_FAILURE(store_blob(s.t, 3, w.chunks, &lonely));
       ASSERT_EQ(text_of(bp_blob_bplus_tree_flush(s.t, captured.log())), "");
     }
     // Without the index the repair must rebuild it from the heap, and that is where each header is
     // held against its strand.
-    std::remove(index_path(dir).c_str());
-    std::remove((index_path(dir) + ".dat").c_str());
+    remove_index(dir);
     bp_captured_log run;
     sub_tree s(g, dir, 5, run.log());
     ASSERT_EQ(code_of(s.open()), 17);
